Closing the window with downloads running, and stopping one download with its slot button, are meant to be immediate even when the server stays silent. The tests time only the close that comes during a page fetch. A close with busy slots, a close that cuts pictures off midway, or a slot button click could each stall for seconds, and these tests would still pass. Please hold these three to the same one-second limit as the page-fetch close, and have each measured time written to the test log, so that a slowdown is noticed. The existing checks must stay.

The user feels the speed of this program most where something has to stop: closing the window with downloads running, or clicking a slot button to drop one. The design says clearly that none of this waits for a server. The tests prove that only in part, because they check the state afterwards but mostly not the time it took to get there.

closingWithBusySlotsEndsAtOnce shows the gap well. It has three held pictures, calls close(), and once runMainRoutine returns it checks that closed is true, that busyAtClose is 3 and that site.heldWaiting() is still 3. The last check rules out a close that waits until the server answers. It does not rule out a close that waits for a fixed time and then gives up, because the server's count of held requests is the same after such a pause.

The count behaves this way because of how PictureSite works: a held request leaves the count only when the site releases it, not when the client goes away. A program that needs three seconds to abandon its downloads therefore leaves exactly the same 3 as one that needs a few milliseconds. The test's name promises "at once", but nothing in it reads a clock.

Take a close that stalls for 3 seconds in a join with a timeout. Under the present lines, closed is true, busyAtClose is 3 and heldWaiting() is 3, so all these checks pass. With a time point taken just before close() and another taken right after runMainRoutine returns, the difference is at least 3000 ms. That is not below one second, so the test fails and the number stands in the failure message.

The close during a page fetch already does this properly. It takes the difference between two steady_clock readings, logs it with qInfo and requires it to be below std::chrono::seconds(1). I want the other stops held to that same rule rather than to a new one, so I move the limit, the subtraction and the log line into one small place and let this test use them as well. Its message in the log stays "from the close to the program's end", and its limit stays one second. If the close and the end lie 40 ms apart, it logs 40.0 ms and passes, as it does today.

I consider measuring each test with its own copy of those lines, but then the limit would stand in four places and could drift apart. Putting the QVERIFY2 into the helper is tempting too. However, a failed Qt Test check returns only from the function it stands in, so the test would carry on after a failure and report it at the helper's line. The helper therefore logs and returns the duration, and each test does its own comparison.

Qt Test's benchmark macro is not the right tool here. It repeats its body and reports a figure, but it sets no limit, and a close that ends the whole main routine is awkward to repeat. One measurement against a generous limit is what the page-fetch test already relies on. It catches the kind of regression that matters, a wait measured in seconds, without making the tests depend on how fast the machine is.

The start of the measurement matters. The busy-slot test first waits with QTRY_COMPARE until three requests are held, and the test with cut pictures waits up to 20 seconds for three .part files and one .jpg. None of that setup belongs to the close, so the clock is read directly before window->close(). The end is read right after runMainRoutine returns, which includes leaving the event loop and whatever the routine does before it returns.

There is one edge case in these lambdas. If a QTRY check fails, the lambda returns early and the scope guard closes the window, so the start time is never set and stays at the clock's epoch. The resulting difference would be meaningless, but QVERIFY(closed) comes before the time is computed and ends the test first. For this reason the timing has to stay behind that check and not in front of it.

The test with cut pictures is worth timing separately from the one with held pictures. Its transfers have begun, and the close also has to remove the partial files and take their addresses out of the stop list. That is more work than dropping requests that were never answered, and part of it is probably disk work. One second should still leave ample room for three small files and a short list, though a very slow disk is the one thing I would keep in mind if this limit ever fails.

For the slot button, the present test checks straight after the click that the slot is no longer busy. That shows the slot is free when the click returns, but not that the click returned quickly: a click that blocks the window for five seconds while it joins the worker passes just the same. I read the clock on both sides of mouseClick and apply the same limit. I also compare m_site->heldWaiting() with 1, which pins down that the answer is still held back at that moment, so the free slot cannot come from a finished download. The check on busy() still follows without any event processing in between.

No expected state changes anywhere: the counts, files and captions that are compared today are compared as before. What the tests newly pin down is the time of two more closes and of one click. In the page-fetch test the conversion from the atomic's bare tick count to a time point has to stay, since the server's thread may write that value, and only its comment needs rewording because the subtraction now happens elsewhere.

@@ -93,6 +93,25 @@
     return window;
 }
 
+// A steady clock, so that a change of the system's time during a test does not falsify a
+// measured step.
+using StepClock = std::chrono::steady_clock;
+using StepTime = std::chrono::duration<double, std::milli>;
+
+// The limit for a step that must not wait for the server: ending one download, or the whole
+// program. It is far more than such a step needs, so a slow machine does not break it, while a
+// wait of some seconds, even one that gives up by itself, does.
+constexpr std::chrono::seconds kPromptStep{1};
+
+// The time from `begun` to `ended`. It is written to the test log whether or not it keeps the
+// limit, so a step that becomes slower can be seen before it fails. The comparison is left to the
+// test, because a check that failed in here would not end the test.
+StepTime timeOfStep(const char* step, StepClock::time_point begun, StepClock::time_point ended) {
+    const StepTime took = ended - begun;
+    qInfo("%s: %.1f ms", step, took.count());
+    return took;
+}
+
 // What a write to a read-only file fails with: root passes permission bits, but not the
 // immutable attribute that ReadOnlyFile sets for it.
 int readOnlyError() {
@@ -348,7 +367,13 @@
         QTRY_COMPARE(m_site->heldWaiting(), 1);
         const int slot = slotWith(m_site->url("/held/a.jpg"));
         QVERIFY(slot >= 0);
+        const auto clicked = StepClock::now();
         QTest::mouseClick(window().slotButton(slot), Qt::LeftButton);
+        const auto returned = StepClock::now();
+        // The window stands still until the click returns, so the click itself has to be quick.
+        const StepTime took = timeOfStep("the click that abandons a download", clicked, returned);
+        QVERIFY2(took < kPromptStep, qPrintable(QString::number(took.count())));
+        QCOMPARE(m_site->heldWaiting(), 1);
         // Checked without waiting, while the server still holds its answer: the slot has to be
         // free by the time the click returns. `slot` counts from 0 and the engine from 1.
         QVERIFY(!engine().slot(slot + 1).busy());
@@ -861,6 +886,7 @@
             {site.url("/held/1.jpg"), site.url("/held/2.jpg"), site.url("/held/3.jpg")})));
         bool closed = false;
         int busyAtClose = 0;
+        StepClock::time_point closeAskedAt;
         QTimer::singleShot(0, this, [&] {
             MainWindow* window = nullptr;
             // Whatever fails below, the window closes so that the program ends.
@@ -885,13 +911,20 @@
             // closes the window, so the routine still comes to its end.
             QTRY_COMPARE(site.heldWaiting(), 3);
             busyAtClose = site.heldWaiting();
+            closeAskedAt = StepClock::now();
             // close() returns true only if the window accepted it, so busy slots must not make it
             // refuse.
             closed = window->close();
         });
         QCOMPARE(runMainRoutine({"lovidar"}), 0);
+        const auto ended = StepClock::now();
         QVERIFY(closed);
         QCOMPARE(busyAtClose, 3);
+        // The held count below would be the same after a wait that gave up by itself; only the
+        // time tells such a wait from an end at once.
+        const StepTime took =
+            timeOfStep("from the close with busy slots to the program's end", closeAskedAt, ended);
+        QVERIFY2(took < kPromptStep, qPrintable(QString::number(took.count())));
         // Nothing waited for the server: its answers are still held.
         QCOMPARE(site.heldWaiting(), 3);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -934,12 +967,10 @@
         QVERIFY(clicked);
         QVERIFY(closeAskedAt != 0);
         // The stored value is a bare count of clock ticks. It is turned back into a duration, then
-        // into a time point of the same clock, and only then subtracted.
-        const std::chrono::duration<double, std::milli> took =
-            ended - std::chrono::steady_clock::time_point(
-                        std::chrono::steady_clock::duration(closeAskedAt.load()));
-        qInfo("from the close to the program's end: %.1f ms", took.count());
-        QVERIFY2(took < std::chrono::seconds(1), qPrintable(QString::number(took.count())));
+        // into a time point of the same clock.
+        const StepClock::time_point closeAsked{StepClock::duration(closeAskedAt.load())};
+        const StepTime took = timeOfStep("from the close to the program's end", closeAsked, ended);
+        QVERIFY2(took < kPromptStep, qPrintable(QString::number(took.count())));
         // Nothing waited for the server: the page is still held back.
         QCOMPARE(site.heldWaiting(), 1);
     }
@@ -960,6 +991,7 @@
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(resultsPage({cut[0], whole, cut[1], cut[2]})));
         const QDir dir(folder.path());
+        StepClock::time_point closeAskedAt;
         bool closed = false;
         QTimer::singleShot(0, this, [&] {
             MainWindow* window = nullptr;
@@ -980,10 +1012,16 @@
             // had written anything.
             QTRY_COMPARE_WITH_TIMEOUT(dir.entryList({"*.part"}, QDir::Files).size(), 3, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(dir.entryList({"*.jpg"}, QDir::Files).size(), 1, 20000);
+            closeAskedAt = StepClock::now();
             closed = window->close();
         });
         QCOMPARE(runMainRoutine({"lovidar"}), 0);
+        const auto ended = StepClock::now();
         QVERIFY(closed);
+        // Removing the cut pictures and forgetting their addresses is part of the measured time.
+        const StepTime took =
+            timeOfStep("from the close with cut pictures to the program's end", closeAskedAt, ended);
+        QVERIFY2(took < kPromptStep, qPrintable(QString::number(took.count())));
         // The whole picture alone, whatever number it got.
         const QStringList files = dir.entryList(QDir::Files);
         // One picture and the two lists; a .part file left behind would make the count larger.
